The print format test can pass without checking what it claims. The sizes of 6x6, 5x7 and 6x2 are compared only if a row with that id turns up, so a format that disappears or is renamed goes unnoticed as long as the count stays right. In the landscape list, only the first canvas is compared, so any later row could keep its portrait sides. The test should fail when one of those three formats is not offered, and it should check every landscape row against its portrait counterpart. New projects start from these canvases, so a wrong one matters.

The weakness is in how the expectations are reached, not in the values they hold. Inside the loop over `portrait`, the canvases of 6x6, 5x7 and 6x2 sit behind `if (option.formatId == ...)`. Such a check runs only when the row exists. If no row has the id, the condition is false on each pass, the `EXPECT_EQ` never executes, and the test reports success for a format it has not looked at.

The two-cut expectation in the same loop does not help. It compares `option.canvas.twoCutEnabled` with `option.formatId == "6x2"`. If the strip row is gone and no other row is cut, both sides are false for each row and the comparison passes. The one format that should be cut in two could therefore vanish while the test stays green.

Take a portrait list of twelve rows in which "5x7" has become "5x8" with the same 1500 x 2100 canvas. Under the present lines, the 5x7 branch is never entered, the label is non-empty, the cut flag is false as expected, and nothing fails. Under the new lines, a search for "5x7" finds no row and the test records a failure saying that the format is not offered, with "5x7" in the trace. If the row is present but measures 1500 x 2000, both forms fail, so nothing that is caught today is lost.

The landscape side has a similar gap. The list must have twelve rows, but the only landscape canvas compared is `landscape[0]`, expected to be 1800 x 1200. Suppose the landscape row for 5x7 is left at 1500 x 2100. Today that passes, because the row is never read. With a row-by-row comparison, the expected canvas is built from the portrait row as 2100 x 1500, and the mismatch is reported under the trace "5x7".

For the named formats, I want the search to be driven by the expected rows rather than by the actual ones. A small table of id and canvas, together with a helper that returns the matching row or `nullptr`, does that. Keeping the branches and adding a boolean or a counter for each id would also work, but it would need a separate check after the loop for each one and would be easy to forget when a fourth format is added. Comparing at fixed indexes is another option, but it would pin positions in the middle of the list that these checks do not currently claim.

A missing row should not hide the remaining ones. `ASSERT_NE` in the test body would return from the whole test at the first absent format, which would also skip the check that the list ends at 4.5x8. I therefore use `ADD_FAILURE` followed by `continue`, so that the pointer is never dereferenced when it is null and the other formats are still examined.

For landscape, I derive the expectation from the portrait row instead of writing out twelve more sizes. The header describes both lists as being in table order, so the same index should mean the same format, and I check `formatId` first to make that explicit. Swapping the sides also suits 6x6, whose 1800 x 1800 canvas is unchanged by the swap. The cut flag is carried over, because the strip format is the one cut in two in either orientation. I require the landscape label key only to be non-empty, as the portrait loop already does. Indexing both lists together relies on equal lengths; the landscape length is asserted just above, and the portrait length is probably asserted beside it.

What should be pinned is the presence and size of the three named formats and the correspondence between the two lists. The derived comparison alone would miss an error that affects both orientations alike, so the literal portrait sizes and the literal 6x4 canvases still have a purpose. The search uses `std::find_if`, which needs `<algorithm>`. No behaviour of the program changes, and the new expectations follow from the header's description of the lists and the sizes already stated here.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 using namespace vellumo;
+
+namespace {
+
+// The row with that format id, or nullptr when the list does not offer it.
+const PrintBlankCanvas* findPrintCanvas(const std::vector<PrintBlankCanvas>& options, std::string_view formatId)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+        [formatId](const PrintBlankCanvas& option) { return option.formatId == formatId; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The cases pin the accepted range: whole numbers from 100 to 6000 inclusive on each side. 99,
 // 6001, a fractional side, NaN, zero and a negative width are all refused.
@@ -48,21 +61,38 @@
     EXPECT_EQ(portrait[0].formatId, "6x4");
     EXPECT_EQ(portrait[0].canvas, (BlankCanvas{1200, 1800, false}));
     EXPECT_EQ(landscape[0].canvas, (BlankCanvas{1800, 1200, false}));
+    // Each landscape row is the portrait row at the same index with its sides swapped. The cut does
+    // not depend on the orientation.
+    for (size_t i = 0; i < landscape.size(); ++i) {
+        SCOPED_TRACE(std::string(portrait[i].formatId));
+        const BlankCanvas& upright = portrait[i].canvas;
+        EXPECT_EQ(landscape[i].formatId, portrait[i].formatId);
+        EXPECT_FALSE(landscape[i].labelKey.empty());
+        EXPECT_EQ(landscape[i].canvas, (BlankCanvas{upright.height, upright.width, upright.twoCutEnabled}));
+    }
     // Only 6x2 has two-cut enabled, and it shares 6x4's 1200 x 1800 canvas. Every format has a
     // non-empty label key. The list starts at 6x4 and ends at 4.5x8.
     for (const auto& option : portrait) {
         SCOPED_TRACE(std::string(option.formatId));
         EXPECT_EQ(option.canvas.twoCutEnabled, option.formatId == "6x2");
         EXPECT_FALSE(option.labelKey.empty());
-        if (option.formatId == "6x6") {
-            EXPECT_EQ(option.canvas, (BlankCanvas{1800, 1800, false}));
+    }
+    // These rows are looked up by id, so a format missing from the list fails here instead of
+    // leaving its size unchecked.
+    struct Named
+    {
+        std::string_view formatId;
+        BlankCanvas canvas;
+    };
+    for (const Named& named : std::initializer_list<Named>{{"6x6", {1800, 1800, false}},
+             {"5x7", {1500, 2100, false}}, {"6x2", {1200, 1800, true}}}) {
+        SCOPED_TRACE(std::string(named.formatId));
+        const PrintBlankCanvas* option = findPrintCanvas(portrait, named.formatId);
+        if (!option) {
+            ADD_FAILURE() << "format not offered";
+            continue;
         }
-        if (option.formatId == "5x7") {
-            EXPECT_EQ(option.canvas, (BlankCanvas{1500, 2100, false}));
-        }
-        if (option.formatId == "6x2") {
-            EXPECT_EQ(option.canvas, (BlankCanvas{1200, 1800, true}));
-        }
+        EXPECT_EQ(option->canvas, named.canvas);
     }
     EXPECT_EQ(portrait.back().formatId, "4.5x8");
 }
